The glyph stroke tables are typed in by hand, and nothing checks them. A coordinate outside the face, a dot whose radius and least radius are swapped, an empty text or a line of zero length all compile and only show up as a badly drawn button. The same holds for a glyph that returns no strokes or another glyph's table. We want such mistakes to stop the build, with a hint at the stroke or the glyph that is wrong. The strokes each glyph returns today, and the empty result for `Glyph::None`, must stay as they are.

The three constructors `T`, `L` and `D` copy their arguments into a `GlyphStroke` and check nothing. The header states the rules: coordinates are fractions of the face, from 0 to 1, and the size of a text or a dot is a fraction of the face's height. These rules exist only as comments. Most arguments are plain doubles, so the compiler accepts any number in any position. The Qt and the Win32 drawing code both loop over the returned strokes, so one wrong number spoils the symbol in both toolkits.

The dot shows the risk best. `D(0.5, 0.5, 0.09, 1.5)` means a radius of 0.09 of the face height and at least 1.5 pixels. If somebody swaps the last two arguments, `D(0.5, 0.5, 1.5, 0.09)` compiles today and yields `size` 1.5 and `pixels` 0.09, which is a dot with a radius of one and a half face heights. A lost decimal point has the same effect: a text size of 9 instead of 0.9 asks for a font nine times as high as the face.

The constructors are the right place for the stroke rules, because each one knows what its arguments mean. For a text I require a start inside the face, a size above 0 and at most 1, and a text that is not empty. For a line I require both ends inside the face, two different ends and a positive pen width. For a dot I require a positive radius and a positive least radius, and a circle that stays within the face. With these rules the swapped dot fails at once, since 0.5 minus 1.5 is -1. The correct dot spans 0.41 to 0.59 and passes.

To make a failure stop the build, I let a small helper throw when the rule is broken. The tables are `constexpr`, and a throw cannot be part of a constant expression, so the compiler has to reject the table that contains the bad stroke. Its error normally names that table and the constructor call. The exception should never be thrown while the program runs, as long as the constructors are only used to initialise `constexpr` tables. The helper needs `<stdexcept>` for `std::logic_error`.

I considered leaving the constructors alone and running one `static_assert` over all strokes. That would work, but it would report at best the glyph and not the stroke, and it would have to work out the kind of each stroke again. Checks in `GlyphStrokes` while the program runs would be worse, because a bad table would then be found only when the glyph is drawn, and every call would pay for it. A unit test could check the ranges as well, but it would report the mistake later than the compiler does.

The second kind of mistake lies in the switch. If `case Glyph::Charge` returned `kLightSpeed`, the button for the elementary charge would show "c" instead of "e", and the compiler would have no reason to complain. A missing case falls through to the empty span, so the button would stay blank. Compilers can warn about an unhandled enumerator, but whether that warning stops the build depends on the flags, which I would still have to check.

To check the mapping at compile time I need a `constexpr` function. `GlyphStrokes` is declared in the header without `constexpr`, and its definition cannot add it. So the switch moves into an internal `constexpr` function, and `GlyphStrokes` becomes a single call to it. A second function walks from the enumerator after `None` to `LightSpeed` and returns the first glyph that has no strokes or whose span starts at the same address as that of an earlier glyph. With the wrong `Charge` case it returns `LightSpeed`, because that is the later of the two glyphs that share a table. With the present mapping for these two glyphs it finds two different arrays.

There are limits I want to state plainly. The upper bound of the walk is the last enumerator, so a glyph added after `LightSpeed` needs the bound to move, and a comment says so. For a text only the start, the size and that it is not empty are checked, because the width of its letters depends on the font. The radius of a dot is a fraction of the height, so the horizontal part of the dot check is exact only on a square face. It is stricter than necessary on a wide face and too lenient on a narrow one.

For callers nothing changes. The constructors fill the same fields with the same values, the spans still point into arrays with static storage, and `Glyph::None` still reaches the empty span, as does a value outside the enumeration. The new rules must also accept every stroke in the existing tables, and the build itself proves that, since any violation is a compile error.

The static checks need no unit test of their own, because a source file that breaks them does not compile. The existing expectation that `GlyphStrokes(ui::Glyph::None)` is empty remains useful, as it covers the public function that now forwards the call. When I try the checks by hand, I would swap the two radii of a dot and then point one case at its neighbour's table. Each of these should fail to compile with a message that leads to the mistake.

@@ -1,6 +1,8 @@
 /*
  * Lists each glyph's strokes as constant tables, built by three small constructors, one each for
- * text, lines and dots. GlyphStrokes maps a Glyph to its table as a span. The tables have static
+ * text, lines and dots. Each constructor refuses a stroke that does not fit the face, and a
+ * static_assert below the tables refuses a glyph without a table of its own, so either mistake
+ * stops the build. GlyphStrokes maps a Glyph to its table as a span. The tables have static
  * storage, so the spans stay valid for the whole run. FittedLabel widens a label's layout place to
  * its caption's width and shifts it so the alignment the layout names still holds.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace quorvel::ui {
 
@@ -15,19 +18,36 @@
 
 using K = GlyphStroke::Kind;
 
+// Whether `v` is a fraction of the face, both edges included.
+constexpr bool InFace(double v) { return v >= 0 && v <= 1; }
+// Returns `stroke` if it keeps the rules of its kind. The tables below are constexpr, and a throw
+// is no constant expression, so a stroke that breaks a rule is a compile error in its own table.
+constexpr GlyphStroke Checked(bool valid, const GlyphStroke& stroke) {
+    if (!valid) throw std::logic_error("a glyph stroke does not fit the face");
+    return stroke;
+}
+
 // Builds a text stroke. Its size is the font height as a fraction of the face. The x2, y2 and
-// pixel fields stay zero, and italic is off unless asked for.
+// pixel fields stay zero, and italic is off unless asked for. The text must not be empty and must
+// start inside the face; its width depends on the font and is not checked.
 constexpr GlyphStroke T(double x, double y, std::u16string_view text, double size, bool italic = false) {
-    return {K::Text, x, y, 0, 0, size, 0, text, italic};
+    const bool valid = InFace(x) && InFace(y) && size > 0 && size <= 1 && !text.empty();
+    return Checked(valid, {K::Text, x, y, 0, 0, size, 0, text, italic});
 }
 // Builds a line stroke from (x1,y1) to (x2,y2). The pen is 1.2 pixels at 96 dpi unless a width is
-// given; the operator glyphs pass 2.0.
+// given; the operator glyphs pass 2.0. Both ends must lie inside the face and must differ.
 constexpr GlyphStroke L(double x1, double y1, double x2, double y2, double width = 1.2) {
-    return {K::Line, x1, y1, x2, y2, 0, width, {}, false};
+    const bool inside = InFace(x1) && InFace(y1) && InFace(x2) && InFace(y2);
+    const bool hasLength = x1 != x2 || y1 != y2;
+    return Checked(inside && hasLength && width > 0, {K::Line, x1, y1, x2, y2, 0, width, {}, false});
 }
 // Builds a dot stroke. `least` goes into `pixels` as the smallest radius in 96-dpi pixels, so a
-// tiny face still shows the dot.
-constexpr GlyphStroke D(double x, double y, double radius, double least) { return {K::Dot, x, y, 0, 0, radius, least, {}, false}; }
+// tiny face still shows the dot. The whole circle must lie inside a square face, which also
+// catches a radius and a least radius passed in the wrong order.
+constexpr GlyphStroke D(double x, double y, double radius, double least) {
+    const bool inside = InFace(x - radius) && InFace(x + radius) && InFace(y - radius) && InFace(y + radius);
+    return Checked(inside && radius > 0 && least > 0, {K::Dot, x, y, 0, 0, radius, least, {}, false});
+}
 
 // Strokes are drawn in array order. Here the "1" comes first, then the slash from upper right to
 // lower left, then the italic x below it.
@@ -52,10 +72,8 @@
 constexpr auto kCharge = std::to_array<GlyphStroke>({T(0.22, 0.78, u"e", 0.9)});
 constexpr auto kLightSpeed = std::to_array<GlyphStroke>({T(0.22, 0.78, u"c", 0.9)});
 
-}  // namespace
-
-// Returns a span over one of the constant arrays, so no strokes are copied.
-std::span<const GlyphStroke> GlyphStrokes(Glyph glyph) {
+// Maps a glyph to its table. It is constexpr so that the check below can call it.
+constexpr std::span<const GlyphStroke> StrokesOf(Glyph glyph) {
     switch (glyph) {
         // Glyph::None has no strokes. It falls through to the empty span below, as does any value
         // outside the listed enumerators.
@@ -81,6 +99,28 @@
     return {};
 }
 
+// Finds the first glyph after None that has no strokes or returns the table of an earlier glyph.
+// The result is None when there is no such glyph. LightSpeed is the last enumerator; a glyph added
+// after it must replace it as the upper bound.
+constexpr Glyph FirstGlyphWithoutOwnTable() {
+    constexpr int kFirst = static_cast<int>(Glyph::None) + 1;
+    constexpr int kLast = static_cast<int>(Glyph::LightSpeed);
+    for (int i = kFirst; i <= kLast; ++i) {
+        const auto strokes = StrokesOf(static_cast<Glyph>(i));
+        if (strokes.empty()) return static_cast<Glyph>(i);
+        for (int earlier = kFirst; earlier < i; ++earlier) {
+            if (StrokesOf(static_cast<Glyph>(earlier)).data() == strokes.data()) return static_cast<Glyph>(i);
+        }
+    }
+    return Glyph::None;
+}
+static_assert(FirstGlyphWithoutOwnTable() == Glyph::None, "a glyph has no strokes or shares another glyph's table");
+
+}  // namespace
+
+// Returns a span over one of the constant arrays, so no strokes are copied.
+std::span<const GlyphStroke> GlyphStrokes(Glyph glyph) { return StrokesOf(glyph); }
+
 // The width never shrinks below the layout's. The growth is split by alignment: Left keeps x,
 // Right moves x left by the whole growth, and Center moves it by half.
 Rect FittedLabel(const ControlSpec& spec, int textWidth) {
